When launch_check refuses a scene or an aircraft number, its answer is of little help and sometimes misleading. A mistyped --scene or --until-scene only says that the scene is missing, even when the content has one whose name is a letter off. With player_0, player_1 and player_3 present, --plane 2 is told that the content has 2 aircraft from 0, although 3 works. The refusal should suggest a closely matching scene name when there is one, and give the actual aircraft numbers when they have gaps. What is accepted must not change, and each answer stays one line.

The two checks that matter here are check_plane and check_scene. Both decide by looking for a file: player_template builds the path for an aircraft, and a scene is content / "scenes" / (scene + ".json"). That decision is right, and I leave it alone. The weakness is in the text that follows a refusal, because it is built without looking at what the content really holds.

For aircraft the present comment admits the problem. With player_0, player_1 and player_3 present, 3 passes, while 2 is refused with a message that says the content has 2. The number comes from player_aircraft_count, which counts from player_0 up to the first missing file. The user reads "(it has 2, from 0)" and concludes that only 0 and 1 exist, which is false, since --plane 3 would be accepted.

For scenes the message names the flag, the value and the directory, and stops there. Someone who types logoo has to list the directory to find out that the scene is called logo. The same function serves --until-scene through its flag argument, so one improvement in check_scene covers both flags.

Both answers need the same fact, namely which JSON files a directory holds. I therefore add json_names, which returns the file names without their extension, sorted. It walks the directory through std::error_code, like is_file beside it, because the top comment promises that failed lookups do not throw. If the directory cannot be read, the list is empty or short. That is acceptable, because the list only shapes the message and never decides whether a value is accepted.

One tempting fix for aircraft is to make player_aircraft_count count every template, gaps included. I reject it, because the header documents that function as stopping at the first missing aircraft, and the soak run takes its number of planes from it. A changed count could send that caller to a number without a file. A gap-aware total would not help the user either: "it has 3, from 0" still suggests that 2 exists. The refusal has to name the numbers.

aircraft_numbers gets them by taking the names that start with player_template_prefix and parsing what follows with std::from_chars. The parse alone is too lenient, since it would accept player_07 as 7 and player_0_wreck as 0, and neither is a file that player_template would ever build. So I rebuild the name from the parsed number and keep it only if it equals the original. This one comparison also drops a name such as player_x, for which the number stays 0. The result is sorted as integers, because a text sort would put 10 before 2.

When the aircraft run from 0 without a gap, the list has as many entries as the count, and the present wording is both true and shorter. I keep it exactly in that case. Only when the list is longer than the count does the message switch to naming the aircraft. If the templates directory cannot be listed, the list is no longer than the count, and the old wording is used as well. I write "aircraft" before the numbers, because a content with only player_3 would otherwise produce "it has 3", which reads like a count.

With player_0, player_1 and player_3 present, --plane 2 today gives "--plane: no aircraft 2 in this content (it has 2, from 0)". Under the new lines the count is still 2, but the list holds three numbers, so the answer becomes "--plane: no aircraft 2 in this content (it has aircraft 0, 1, 3)". If player_3 were absent as well, both versions would give the first text.

For scenes I could print the whole list of names, but that grows with the content and would bury the reason for the refusal in what has to remain one line. A single suggestion is more useful, provided it is a good one. typo_count computes the usual edit distance, where each inserted, dropped or replaced letter costs one, and nearest_scene picks the name with the smallest distance. Names come in sorted order and only a strictly smaller distance replaces the current choice, so ties always go to the same scene.

A guess that is far off would be worse than none. The limit is one letter for every three in the typed name, with max_scene_typos capping it at 2. A name shorter than three letters therefore gets no suggestion, since almost anything is close to it. Two swapped letters count as two replacements, so they are recognised only in a name of six letters or more. I accept that rather than loosen the limit for short names.

Take a content directory /game with a logo scene and no other scene as close. For --scene logoo the present lines give "--scene: no scene logoo in /game/scenes", assuming text_excerpt passes plain text through as it is. The typed name has five letters, so one typo is allowed, and logo is exactly one away. The new answer is the same text followed by "; did you mean logo?". For --scene nowhere, with nothing within two letters of it, the answer stays as it is today.

A very long value is not a concern. typo_count keeps a single row sized by the scene's name, and its work is the product of the two lengths, which is small because scene names are short. The suggested name goes through text_excerpt just like the typed one, so an odd file name in the content cannot break the one-line promise. The directory is read only after the file lookup has failed, so a run with good values pays nothing extra.

The existing table test compares the start of the message, and the scene suggestion is appended at the end, so it should still hold. New tests should use a small temporary content directory. They should pin the gapped aircraft list, the unchanged wording without a gap, and player_07 and player_0_wreck staying out of the list. For scenes they should cover a near miss under both flags and a distant name without a suggestion. It is also worth asserting that 3 is still accepted in the gapped content, because the file still decides.

@@ -4,9 +4,13 @@
  * store commands too, which leave right after it. Then come the content directory, the two scene
  * names, the aircraft number and last the output paths. Files are looked up through error codes,
  * so a failed lookup of a scene or template reads as a missing file instead of throwing.
+ * The refusal of a scene or an aircraft also tells what the content has instead: the scene with
+ * nearly that name, if any, and the aircraft numbers where they have gaps.
  */
 #include "launch_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -22,29 +26,98 @@
 
 constexpr std::size_t path_excerpt_bytes = 200;
 constexpr const char* player_template_prefix = "player_";
+// A scene further than this from the name given is not suggested.
+constexpr std::size_t max_scene_typos = 2;
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
+// The JSON files of a directory by name, without the extension, sorted. What cannot be read is
+// left out: the names only serve the messages.
+std::vector<std::string> json_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && is_file(it->path()))
+      names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t typo_count(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 fs::path player_template(const fs::path& content, int plane) {
   return content / "templates" / (player_template_prefix + std::to_string(plane) + ".json");
 }
 
+// Every aircraft number the content has a template for, gaps or not, in order.
+std::vector<int> aircraft_numbers(const fs::path& content) {
+  const std::string prefix = player_template_prefix;
+  std::vector<int> numbers;
+  for (const std::string& name : json_names(content / "templates")) {
+    if (!name.starts_with(prefix)) continue;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Compared whole: player_07 or player_0_wreck is no aircraft that --plane can name.
+    if (name == prefix + std::to_string(number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::string check_plane(const fs::path& content, int plane) {
-  // The file decides, not the count: with player_0, player_1 and player_3 present, 3 passes, while
-  // 2 is refused with a message that says the content has 2.
+  // The file decides, not the count: with player_0, player_1 and player_3 present, 3 passes, and
+  // the refusal of 2 names 0, 1 and 3, since the count of 2 would hide the last.
   if (is_file(player_template(content, plane))) return {};
-  return "--plane: no aircraft " + std::to_string(plane) + " in this content (it has " +
-         std::to_string(player_aircraft_count(content)) + ", from 0)";
+  const int count = player_aircraft_count(content);
+  const std::vector<int> numbers = aircraft_numbers(content);
+  std::string has = std::to_string(count) + ", from 0";
+  if (numbers.size() > static_cast<std::size_t>(count)) {
+    has = "aircraft ";
+    for (int n : numbers) has += std::to_string(n) + (n == numbers.back() ? "" : ", ");
+  }
+  return "--plane: no aircraft " + std::to_string(plane) + " in this content (it has " + has + ")";
+}
+
+// The scene with the fewest typos between its name and the one given, the first by name among
+// equals; empty when none is near, since a far-off guess would mislead.
+std::string nearest_scene(const fs::path& scenes, const std::string& wanted) {
+  std::string nearest;
+  std::size_t limit = std::min(max_scene_typos, wanted.size() / 3) + 1;
+  for (const std::string& name : json_names(scenes)) {
+    const std::size_t typos = typo_count(wanted, name);
+    if (typos >= limit) continue;
+    limit = typos;
+    nearest = name;
+  }
+  return nearest;
 }
 
 std::string check_scene(const char* flag, const fs::path& content, const std::string& scene) {
   // An empty name passes without a lookup.
-  if (scene.empty() || is_file(content / "scenes" / (scene + ".json"))) return {};
-  return std::string(flag) + ": no scene " + text_excerpt(scene) + " in " +
-         text_excerpt((content / "scenes").string(), path_excerpt_bytes);
+  const fs::path scenes = content / "scenes";
+  if (scene.empty() || is_file(scenes / (scene + ".json"))) return {};
+  std::string problem = std::string(flag) + ": no scene " + text_excerpt(scene) + " in " +
+                        text_excerpt(scenes.string(), path_excerpt_bytes);
+  const std::string nearest = nearest_scene(scenes, scene);
+  if (!nearest.empty()) problem += "; did you mean " + text_excerpt(nearest) + "?";
+  return problem;
 }
 // What a run writes must not land on what it reads or keeps, nor on another of its outputs.
 // Compared as files, not names: a link or another spelling of a path would have the run
